When an order or receipt is taken into stock, 全部入库 fills the this-time quantity of every named row, whatever its warehouse. If only one warehouse's goods have arrived, the operator must clear the other rows by hand, and unticking wipes quantities typed there. Where two or more warehouses still have goods outstanding, let the operator choose which one 全部入库 applies to, with all warehouses as the starting choice. The tick should match the chosen warehouse. Other warehouses' quantities are still taken in, so the confirmation should name those warehouses. Without a choice, everything works as today.

The handler on cbAllIn walks the rows from 1 to LastDataRow() and tests one thing, whether the row has a goods name. Each row that passes gets its remainder copied from iOdd_Num into iThisIn_Num, or gets an empty cell when the box is unticked. The warehouse of the row plays no part, although the question asked before the stock-in says that one stock-in document is made per warehouse. The document is therefore split by warehouse, while the shortcut that fills it is not.

Take an order with three rows: row 1 in warehouse 01 with 30 left, row 2 in warehouse 02 with 12 left, and row 3 in warehouse 01 with 5 left. Ticking 全部入库 today writes 30, 12 and 5. If only the goods for 01 have arrived, the operator has to find row 2 and clear it, and on a long order one forgotten row books goods that are not there. Unticking has the opposite fault: a 4 typed by hand into row 2 disappears together with the rest.

I want a combo box beside the check box that names the warehouse 全部入库 applies to. With 01 chosen, ticking writes 30 into row 1 and 5 into row 3 and leaves row 2 alone. A 4 already typed into row 2 survives both the tick and the untick. With 全部仓库 chosen, which is the first entry, the result is 30, 12 and 5 as before.

One alternative is to make the choice a filter on the save, so that only the chosen warehouse's lines are taken in. I reject that because it would silently drop quantities that are on the screen. It would also prevent the natural sequence of filling 01, switching to 02, filling that as well, and taking both in at once. The choice decides which cells the check box writes, and the cells alone still decide what is stored.

The combo box is needed in three methods besides the one that creates it, and a new data member would mean changing the class declaration for something only this file uses. I give it an object name instead and look it up from the parent widget of cbAllIn. Both widgets sit in the same nested layout in the header, so they share that parent. The lookup lives in one small helper, and a second helper answers whether a row's warehouse falls under the choice, so the same rule holds everywhere.

The entry for all warehouses carries empty item data, and the second helper treats empty data as a match for any row. This also covers a combo box that has never been filled, because currentData() is then an invalid variant that converts to an empty string. A row without a warehouse code is reached through 全部仓库 only, which is what happens to it today. Comparing codes instead of names keeps two warehouses with the same name apart.

The check box needs care when the choice changes. If the operator ticks it for 01 and then switches to 02, a tick left standing would be wrong, and the next click would untick and clear 02 instead of filling it. So on a change of warehouse I recompute the tick: it is set only when the chosen rows include at least one with a remainder and each such row already takes in exactly that remainder. In the example, switching to 02 unticks the box because row 2 is blank against 12, and switching back to 01 ticks it again.

This recomputation does not touch the cells, because the fill is connected to clicked, which setChecked does not emit. For the combo box I connect to activated for the same reason: it answers the operator and stays silent while the list is being filled by code. Rows with a remainder of zero are skipped in the comparison, since they have nothing to take in and should not hold the tick back. A warehouse with nothing left at all does not count as ticked.

LoadOrder is the right place to fill the list, and the fill has to come after CalcTotals(), because the remainder is computed there. I offer only warehouses that have a row with a positive remainder, each once, in the order of the rows. The box appears only when the list holds more than two entries, that is, 全部仓库 and at least two real warehouses. An order for a single warehouse looks the same as today. The supplier receipt window loads through LoadOrder as well, so it gets the same choice.

When no quantity has been entered, the stock-in currently puts the cursor on row 1 before asking for one. With 02 chosen in the example, that is a row of another warehouse. I search for the first row under the choice, which is row 2 here. With 全部仓库, row 1 always matches, so the cursor goes where it goes now, and row 1 is also the fallback if no row matches.

The remaining risk is a misunderstanding: someone who has chosen 01 may believe that only 01 will be booked. If quantities stand in other warehouses, they go in too, and the confirmation is the last moment to say so. I add a line to the question that names those warehouses, and only when there are any. It is built from lines(), the same list that the save receives. With 全部仓库 no line falls outside the choice, so the question keeps its present wording.

A row whose warehouse name is blank would leave a gap in that sentence, so it is shown as 未填仓库. In the combo box a warehouse without a name is listed by its code instead. Names are collected without repetition, so two rows in 02 still mention 02 once.

Two points lie outside these places. If the operator can change a row's warehouse during stock-in, the list keeps the warehouses found at loading; the fill and the question still read the row's current code, so they stay correct. The window probably also compares its shown fields when it closes, in which case a changed choice alone may bring up the closing question. That is harmless, but it should be checked.

A test should load the three-row order in mode '1', choose 01, click cbAllIn and expect 30, blank and 5, and then expect a 4 typed into row 2 to survive unticking. It should check that switching to 02 leaves the cells alone and clears the tick, and that clicking without a choice still fills all three rows. A single-warehouse order should keep the combo box hidden. The question should mention 02 when 01 is chosen and row 2 holds a quantity, and keep its old text under 全部仓库.

@@ -114,6 +114,21 @@
 }
 
 bool firebird() { return AppSetup.IsFirebird(); }
+
+// The box beside 全部入库 that names the warehouse the tick applies to. It is looked up by its
+// object name among the widgets that share the check box's parent.
+const QString kStoreChoiceName = QStringLiteral("eAllInStore");
+
+QComboBox* storeChoice(const QCheckBox* allIn) {
+    return allIn->parentWidget()->findChild<QComboBox*>(kStoreChoiceName);
+}
+
+// True when a row of this warehouse falls under the choice. The entry for all warehouses has empty
+// data and takes in every row, also one without a warehouse; so does a box not filled yet.
+bool storeChosen(const QCheckBox* allIn, const QString& rowStore) {
+    const QString chosen = storeChoice(allIn)->currentData().toString();
+    return chosen.isEmpty() || rowStore.trimmed() == chosen;
+}
 }  // namespace
 
 // The plain order window is the general one with the order's own spec and paper; a derived window
@@ -157,11 +172,26 @@
     // clicked answers the operator and not setChecked, so ticking the box from code would leave
     // the cells alone. Ticking copies what remains, say 30, into the this-time cell, which
     // saveStockIn accepts because it refuses only more than the remainder. Unticking empties the
-    // cell in each named row, including quantities typed by hand.
+    // cell, including quantities typed by hand. Both reach the named rows of the chosen warehouse
+    // and leave the rows of the others as they are.
     connect(cbAllIn, &QCheckBox::clicked, this, [this](bool ticked) {
         for (int r = 1; r <= LastDataRow(); ++r)
-            if (!cell(iName, r).trimmed().isEmpty()) setCell(iThisIn_Num, r, ticked ? cell(iOdd_Num, r) : QString());
+            if (!cell(iName, r).trimmed().isEmpty() && storeChosen(cbAllIn, cell(iStorePos_ID, r)))
+                setCell(iThisIn_Num, r, ticked ? cell(iOdd_Num, r) : QString());
         CalcTotals();
+    });
+    // Another warehouse changes no cell, only the tick: it stands when everything that remains in
+    // the chosen rows is already being taken in, so the next click does what the box shows.
+    connect(storeChoice(cbAllIn), qOverload<int>(&QComboBox::activated), this, [this] {
+        bool any = false;
+        bool all = true;
+        for (int r = 1; r <= LastDataRow(); ++r) {
+            if (cell(iName, r).trimmed().isEmpty() || !storeChosen(cbAllIn, cell(iStorePos_ID, r))) continue;
+            if (cellNum(iOdd_Num, r) == 0) continue;
+            any = true;
+            all = all && cellNum(iThisIn_Num, r) == cellNum(iOdd_Num, r);
+        }
+        cbAllIn->setChecked(any && all);
     });
     // Without a valid LogDate both dates start at today's date; the two boxes begin equal and can
     // then be changed separately.
@@ -234,7 +264,16 @@
     head->addWidget(new QLabel(QStringLiteral("开单日期")), 1, 4);
     head->addWidget(eInDent_Date, 1, 5);
     head->addWidget(eInDent_State, 1, 6);
-    head->addWidget(cbAllIn, 1, 7);
+    // Hidden until LoadOrder finds more than one warehouse to take goods into. It has to share its
+    // parent with cbAllIn, because storeChoice looks for it there.
+    auto* store = new QComboBox;
+    store->setObjectName(kStoreChoiceName);
+    store->setToolTip(QStringLiteral("全部入库所针对的仓库"));
+    store->hide();
+    auto* allIn = new QHBoxLayout;
+    allIn->addWidget(cbAllIn);
+    allIn->addWidget(store, 1);
+    head->addLayout(allIn, 1, 7);
     SetHead(box);
 }
 
@@ -486,7 +525,11 @@
     const QString no = eInDent_No->text().trimmed();
     if (no.isEmpty()) return false;
     if (StrToFloatSafe(eSumThis->text()) <= 0) {
-        focusCell(col(iThisIn_Num), 1);
+        // The first row of the chosen warehouse, which is row 1 when all are chosen.
+        int first = 1;
+        for (int r = LastDataRow(); r >= 1; --r)
+            if (storeChosen(cbAllIn, cell(iStorePos_ID, r))) first = r;
+        focusCell(col(iThisIn_Num), first);
         ShowInfo(QStringLiteral("请输入本次入库数量！"));
         return false;
     }
@@ -500,8 +543,21 @@
             return false;
         }
     }
-    if (AskYesNo(QStringLiteral("确实要将") + paper_.name + ' ' + no + QStringLiteral(" 入库吗？\r\n提示：将按") + paper_.word +
-                 QStringLiteral("中仓库的个数生成多张入库单！")) != IDYES)
+    // The chosen warehouse only steers 全部入库 and does not filter the save, so quantities standing
+    // in other warehouses are named before they go in as well.
+    QStringList others;
+    for (const TOrderLine& l : lines()) {
+        if (l.thisIn <= 0 || storeChosen(cbAllIn, l.storeID)) continue;
+        QString store = cell(iStorePos_Name, l.rowNo).trimmed();
+        if (store.isEmpty()) store = QStringLiteral("未填仓库");
+        if (!others.contains(store)) others << store;
+    }
+    QString question = QStringLiteral("确实要将") + paper_.name + ' ' + no + QStringLiteral(" 入库吗？\r\n提示：将按") + paper_.word +
+                       QStringLiteral("中仓库的个数生成多张入库单！");
+    if (!others.isEmpty())
+        question += QStringLiteral("\r\n注意：") + others.join(QStringLiteral("、")) +
+                    QStringLiteral(" 也有本次入库数量，将一并入库！");
+    if (AskYesNo(question) != IDYES)
         return false;
     StepProgress(10);
     const TOrderHead h = head();
@@ -644,7 +700,22 @@
     // Needed after the rows are in: the loop writes ordered and taken-in quantities but not the
     // remainder or the amount.
     CalcTotals();
-    if (mode == '1') FitLoadedColumns();
+    if (mode == '1') {
+        // Offers each warehouse that still has something to come, in the order of the rows. The
+        // remainders it looks at are those CalcTotals has just written.
+        QComboBox* store = storeChoice(cbAllIn);
+        store->clear();
+        store->addItem(QStringLiteral("全部仓库"), QString());
+        for (int i = 1; i <= r; ++i) {
+            const QString id = cell(iStorePos_ID, i).trimmed();
+            if (id.isEmpty() || cellNum(iOdd_Num, i) <= 0 || store->findData(id) >= 0) continue;
+            const QString name = cell(iStorePos_Name, i).trimmed();
+            store->addItem(name.isEmpty() ? id : name, id);
+        }
+        // With a single warehouse there is nothing to choose.
+        store->setVisible(store->count() > 2);
+        FitLoadedColumns();
+    }
     FocusFirstCell();
     return true;
 }
